The catalogue tests for wheel looks and for the pin counter and shop images are two long sequences, each covering several rules. The InfiniteMode check would pass even if nothing were assigned there, because the material already holds the expected texture. Most image comparisons would also pass with two missing textures.

Split them by rule, make those checks conclusive, and make a failure name the texture found. Also cover these cases:
- a renderer already holding the shared materials takes a new look
- a level with a zero hit count keeps the ordinary part
- a locked pin shows its grey images in the shop

The wheel look test and the image test each work as one long script. The first starts in MainMenuScene with look 16, goes through skull look 24 and back to look 0, then loads GamePlayScene for the hit count and finally InfiniteMode. The second checks the pin counter and then reuses two of its images, h1 and t1, for the shop. Each step inherits the state that the previous one left behind, and that is where the weak checks come from.

The clearest case is the InfiniteMode step. In GamePlayScene the test sets PinHitCount to 4, assigns look 5 and expects WheelTextures/parts/WheelPartsType2/WheelPart5.png in WheelPartMaterial. It then loads InfiniteMode, sets the hit count to 0, assigns look 5 again and expects exactly the same file. If AssignWheelTextures did nothing in InfiniteMode, the material would still hold the texture from the level and the check would pass. The comment there says that InfiniteMode alone must bring about the second part type, but the check cannot show that.

The fix is to have the material hold something else first. In the new InfiniteMode test I assign look 5 in GamePlayScene with a hit count of 0 and require WheelTextures/parts/WheelPart5.png. After the scene load, the same call must produce the WheelPartsType2 file. The look and the hit count are the same on both sides, so the scene is the only thing that can explain the change. An assignment that did nothing would leave WheelPart5.png from the ordinary folder and fail.

I could have used a different look number in InfiniteMode instead. That would also catch a call that does nothing, but it would need a second-type image for another look, and look 5 is the one the test already relies on. It would also change two things at once. Keeping look 5 isolates the rule better.

The same step reveals a missing case. The existing comment says that a hit count above 0 selects the second part type in a level, but the level is tried only with 4. An implementation that always chose the second type in GamePlayScene would satisfy that. The level test therefore assigns look 5 with a count of 4, then sets the count to 0 and expects the ordinary part back. That pins down both sides of the condition and shows that the second type does not stick.

The first part of the wheel test has a different gap. Its name says that the textures go into the shared materials, but it reads only the DataManager's own fields. If AssignWheelTextures replaced the material objects with new ones, those fields would look right while every renderer holding the old material kept its old look. DataManager documents these materials as shared so that a change of look shows at once on every wheel, so that is the property to test.

For this I create two MeshRenderer components before any look is assigned, one with WheelCentreMaterial and one with WheelPartMaterial, and check the texture through them. For look 16 they must show WheelCentre16.png and WheelPart16.png, and for look 0 the corresponding files numbered 0. The existing checks on the DataManager's fields for look 16 stay beside them. I prefer this to comparing material pointers before and after, because it states what a wheel in the scene depends on. The renderers need no mesh, since nothing is drawn.

The skull look becomes a test of its own. It still starts from look 16, because it has to show that look 24 leaves the ordinary part material as it was. I also require that material to hold WheelPart16.png before its texture is remembered, so the later equality cannot be satisfied by two null pointers. Returning to look 0 stays in this test, because its purpose is to fill the ordinary part again after a skull look.

In the image test, the expected texture comes from Assets::texture, which returns a null pointer for a missing asset. If the image also ended up with a null texture, EXPECT_EQ would accept the pair. The comment above ASSERT_TRUE(h2->texture) says that it guards the comparisons above it, but it guards only h2. For example, if Pins/Tails2d/Blue4 were missing, t2 and the expected value could both be null and the comparison would pass. On the shop side only the final Wheels/Wheel7 image has such a guard.

I move this into one predicate that requires a texture to be present and then compares it with the cached asset. Pointer identity remains the criterion, so the check gets stricter and nothing is loosened. With the Blue4 example, the old comparison accepts null against null, while the new one fails and reports that there is no texture. Adding an ASSERT_TRUE after each comparison would give the same strictness, but the next comparison could easily be written without one.

The wheel checks get a predicate of the same kind. They currently wrap a boolean suffix comparison in EXPECT_TRUE, so a failure says only that the value was false, with the actual path lost. Returning an AssertionResult lets the message give both the source path and the expected file. The comparison stays the same: a suffix match, with the length tested first so that the unsigned subtraction cannot wrap, and "(none)" for a null material or a missing texture.

The shop then gets its own tests and its own images. Today an owned pin is checked, but a locked one never is, although StoreSprites documents a grey head and a grey-white tail for it. The new test shows pin number 1 in colour, then pin number 2 locked, then pin number 2 unlocked. For the combination "4-11", the locked images should be Pins/Heads2D_Grey/11 and Pins/Tails2d_Grey/White4, the same pair that the counter shows. The documentation describes both pairs in the same words, so the shop probably loads the same assets.

Using pin number 2 there also keeps the two numbering schemes apart. The counter receives an entry index, so its 1 means "4-11", while the shop's 1 means "3-12". The comment beside the counter refers to a shop call further down, which is no longer true once the tests are separate, so each test now explains its own numbering. The wheel buttons get a third step as well: after Wheel7 has been shown, locked look 5 must bring back Wheels/Grey, which checks that the grey image really replaces a coloured one.

The tests must not depend on each other's order, so each one enters its scene and creates what it needs. Shared setup is limited to a small function that creates an Image under a holder object, which the counter and both shop tests use. I keep one scene load inside the InfiniteMode test on purpose, because using the same DataManager across a load is part of what the old sequence exercises. All the rules that the old sequences checked still have their checks, now in tests named after them.

@@ -80,6 +80,29 @@
         return n;
     }
 
+    // Passes when the material's texture was loaded from `file`. The source path begins with the
+    // assets root, which differs between machines, so just its end is compared. The length test
+    // comes first because the unsigned subtraction would wrap for a shorter string.
+    static ::testing::AssertionResult wears(const std::shared_ptr<pw::Material>& m, const std::string& file) {
+        const std::string source = m && m->texture() ? m->texture()->sourcePath() : std::string("(none)");
+        if (source.size() >= file.size() && source.compare(source.size() - file.size(), file.size(), file) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "texture from " << source << ", expected " << file;
+    }
+
+    // Passes when the image shows the asset at `path`. An image without a texture fails, because
+    // a missing asset is a null pointer too and the two would compare equal.
+    static ::testing::AssertionResult shows(const pw::ui::Image* image, const std::string& path) {
+        if (!image->texture) return ::testing::AssertionFailure() << "no texture, expected " << path;
+        if (image->texture == pw::Assets::texture(path)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "texture from " << image->texture->sourcePath() << ", expected " << path;
+    }
+
+    pw::ui::Image* makeImage(const char* name, pw::GameObject& holder) {
+        return &world.createObject(name, &holder.transform()).addComponent<pw::ui::Image>();
+    }
+
     pw::World world;
     // Points at a component that the world owns; the fixture never deletes it.
     DataManager* dm = nullptr;
@@ -189,87 +212,118 @@
 
 TEST_F(CatalogueScene, WheelTexturesGoIntoTheSharedMaterials) {
     enter("MainMenuScene");
-    // A null material or one without a texture gives "(none)", so a check fails with a plain
-    // result instead of following a null pointer.
-    auto path = [](const std::shared_ptr<pw::Material>& m) {
-        return m && m->texture() ? m->texture()->sourcePath() : std::string("(none)");
-    };
-    // The source path begins with the assets root, which differs between machines, so just the end
-    // is compared. The length test comes first because the unsigned subtraction would wrap for a
-    // shorter string.
-    auto endsWith = [](const std::string& s, const std::string& tail) {
-        return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-    };
+    // These take the materials before any look is assigned, like a wheel already in the scene. They
+    // show a new look only if it goes into the same material objects.
+    auto& centre = world.createObject("Centre").addComponent<pw::MeshRenderer>(nullptr, dm->WheelCentreMaterial);
+    auto& part = world.createObject("Part").addComponent<pw::MeshRenderer>(nullptr, dm->WheelPartMaterial);
     dm->AssignWheelTextures(16);
-    EXPECT_TRUE(endsWith(path(dm->WheelCentreMaterial), "WheelTextures/Wheels/WheelCentre16.png"));
-    EXPECT_TRUE(endsWith(path(dm->WheelPartMaterial), "WheelTextures/parts/WheelPart16.png"));
+    EXPECT_TRUE(wears(dm->WheelCentreMaterial, "WheelTextures/Wheels/WheelCentre16.png"));
+    EXPECT_TRUE(wears(dm->WheelPartMaterial, "WheelTextures/parts/WheelPart16.png"));
+    EXPECT_TRUE(wears(centre.material(), "WheelTextures/Wheels/WheelCentre16.png"));
+    EXPECT_TRUE(wears(part.material(), "WheelTextures/parts/WheelPart16.png"));
+    dm->AssignWheelTextures(0);
+    EXPECT_TRUE(wears(centre.material(), "WheelTextures/Wheels/WheelCentre0.png"));
+    EXPECT_TRUE(wears(part.material(), "WheelTextures/parts/WheelPart0.png"));
+}
+
+TEST_F(CatalogueScene, ASkullLookFillsItsOwnPartMaterials) {
+    enter("MainMenuScene");
+    dm->AssignWheelTextures(16);
+    ASSERT_TRUE(wears(dm->WheelPartMaterial, "WheelTextures/parts/WheelPart16.png"));
     // Kept to show that the skull look below leaves this material as it was.
     const std::shared_ptr<pw::Texture> ordinaryPart = dm->WheelPartMaterial->texture();
 
     // Look 24 borrows centre 17 but has part images of its own, one normal and one for a part that
     // was hit.
     dm->AssignWheelTextures(24);
-    EXPECT_TRUE(endsWith(path(dm->WheelCentreMaterial), "WheelTextures/Wheels/WheelCentre17.png"));
-    EXPECT_TRUE(endsWith(path(dm->SkullTextureNormal), "WheelTextures/parts/WheelPart24.png"));
-    EXPECT_TRUE(
-        endsWith(path(dm->SkullTextureDisabled), "WheelTextures/parts/WheelPartsHit/WheelPart24.png"));
+    EXPECT_TRUE(wears(dm->WheelCentreMaterial, "WheelTextures/Wheels/WheelCentre17.png"));
+    EXPECT_TRUE(wears(dm->SkullTextureNormal, "WheelTextures/parts/WheelPart24.png"));
+    EXPECT_TRUE(wears(dm->SkullTextureDisabled, "WheelTextures/parts/WheelPartsHit/WheelPart24.png"));
     EXPECT_EQ(dm->WheelPartMaterial->texture(), ordinaryPart);  // left as it was
 
     // Going back to an ordinary look after a skull look must fill the part material again.
     dm->AssignWheelTextures(0);
-    EXPECT_TRUE(endsWith(path(dm->WheelCentreMaterial), "WheelTextures/Wheels/WheelCentre0.png"));
-    EXPECT_TRUE(endsWith(path(dm->WheelPartMaterial), "WheelTextures/parts/WheelPart0.png"));
-
-    // The DataManager made by enter() stays in use across this load and the next.
-    world.loadSceneNow("GamePlayScene");
+    EXPECT_TRUE(wears(dm->WheelCentreMaterial, "WheelTextures/Wheels/WheelCentre0.png"));
+    EXPECT_TRUE(wears(dm->WheelPartMaterial, "WheelTextures/parts/WheelPart0.png"));
+}
+
+TEST_F(CatalogueScene, AHitCountSelectsTheSecondPartTypeInALevel) {
+    enter("GamePlayScene");
     GameLevelState::wheelProprties = WheelProprties{};
     // A hit count above 0 is what selects the second part type in a level.
     GameLevelState::wheelProprties->PinHitCount = 4;
     dm->AssignWheelTextures(5);
-    EXPECT_TRUE(endsWith(path(dm->WheelPartMaterial), "WheelTextures/parts/WheelPartsType2/WheelPart5.png"));
-    world.loadSceneNow("InfiniteMode");
-    // With the hit count back at 0, InfiniteMode alone must bring about the second part type.
+    EXPECT_TRUE(wears(dm->WheelPartMaterial, "WheelTextures/parts/WheelPartsType2/WheelPart5.png"));
+    // The same look in a level without a hit count goes back to the ordinary part.
     GameLevelState::wheelProprties->PinHitCount = 0;
     dm->AssignWheelTextures(5);
-    EXPECT_TRUE(endsWith(path(dm->WheelPartMaterial), "WheelTextures/parts/WheelPartsType2/WheelPart5.png"));
-}
-
-TEST_F(CatalogueScene, PinCounterAndShopImages) {
+    EXPECT_TRUE(wears(dm->WheelPartMaterial, "WheelTextures/parts/WheelPart5.png"));
+}
+
+TEST_F(CatalogueScene, InfiniteModeSelectsTheSecondPartTypeWithoutAHitCount) {
+    enter("GamePlayScene");
+    GameLevelState::wheelProprties = WheelProprties{};
+    GameLevelState::wheelProprties->PinHitCount = 0;
+    // The material holds the ordinary part first, so the check after the load can't pass on a
+    // texture left from before.
+    dm->AssignWheelTextures(5);
+    ASSERT_TRUE(wears(dm->WheelPartMaterial, "WheelTextures/parts/WheelPart5.png"));
+    // The DataManager made by enter() stays in use across this load.
+    world.loadSceneNow("InfiniteMode");
+    dm->AssignWheelTextures(5);
+    EXPECT_TRUE(wears(dm->WheelPartMaterial, "WheelTextures/parts/WheelPartsType2/WheelPart5.png"));
+}
+
+TEST_F(CatalogueScene, ThePinCounterHasAGreyPairAndAColouredPair) {
     enter("GamePlayScene");
     // A loaded level without colours, the case in which the second pair of images is shown in
     // colour.
     GameLevelState::wheelProprties = WheelProprties{};
     pw::GameObject& holder = world.createObject("Indicator");
-    auto image = [&](const char* name) {
-        return &world.createObject(name, &holder.transform()).addComponent<pw::ui::Image>();
-    };
-    pw::ui::Image *t1 = image("t1"), *h1 = image("h1"), *t2 = image("t2"), *h2 = image("h2");
+    pw::ui::Image *t1 = makeImage("t1", holder), *h1 = makeImage("h1", holder);
+    pw::ui::Image *t2 = makeImage("t2", holder), *h2 = makeImage("h2", holder);
     auto& indicator = holder.addComponent<pinIndicator>();
     indicator._Pintail1 = t1;
     indicator._PinHead1 = h1;
     indicator._Pintail2 = t2;
     indicator._PinHead2 = h2;
-    // The counter takes an entry index, so 1 means "4-11". The shop call further down takes a pin
-    // number, so there 1 means "3-12".
+    // The counter takes an entry index, so 1 means the second entry.
     indicator.AssignPinSprites(1);  // "4-11"
-    EXPECT_EQ(h1->texture, pw::Assets::texture("Pins/Heads2D_Grey/11"));
-    EXPECT_EQ(t1->texture, pw::Assets::texture("Pins/Tails2d_Grey/White4"));
-    EXPECT_EQ(h2->texture, pw::Assets::texture("Pins/Heads2D/11"));
-    EXPECT_EQ(t2->texture, pw::Assets::texture("Pins/Tails2d/Blue4"));
+    EXPECT_TRUE(shows(h1, "Pins/Heads2D_Grey/11"));
+    EXPECT_TRUE(shows(t1, "Pins/Tails2d_Grey/White4"));
+    EXPECT_TRUE(shows(h2, "Pins/Heads2D/11"));
+    EXPECT_TRUE(shows(t2, "Pins/Tails2d/Blue4"));
     EXPECT_EQ(indicator.Headpath, "Pins/Heads2D/11");
-    // Guards against the comparisons above passing with two null textures.
-    ASSERT_TRUE(h2->texture);
-
-    StoreSprites::AssignPinSprites(1, h1, t1, true);  // pin number 1: "3-12"
-    EXPECT_EQ(h1->texture, pw::Assets::texture("Pins/Heads2D/12"));
-    EXPECT_EQ(t1->texture, pw::Assets::texture("Pins/Tails2d/Blue3"));
+}
+
+TEST_F(CatalogueScene, TheShopShowsALockedPinInGrey) {
+    enter("MainMenuScene");
+    pw::GameObject& button = world.createObject("PinButton");
+    pw::ui::Image *head = makeImage("head", button), *tail = makeImage("tail", button);
+    // The shop takes a pin number, not an entry index, so 1 means the first entry.
+    StoreSprites::AssignPinSprites(1, head, tail, true);  // "3-12"
+    EXPECT_TRUE(shows(head, "Pins/Heads2D/12"));
+    EXPECT_TRUE(shows(tail, "Pins/Tails2d/Blue3"));
+    // A locked pin keeps its own shapes and loses just the colour, until it is unlocked.
+    StoreSprites::AssignPinSprites(2, head, tail, false);  // "4-11"
+    EXPECT_TRUE(shows(head, "Pins/Heads2D_Grey/11"));
+    EXPECT_TRUE(shows(tail, "Pins/Tails2d_Grey/White4"));
+    StoreSprites::AssignPinSprites(2, head, tail, true);
+    EXPECT_TRUE(shows(head, "Pins/Heads2D/11"));
+    EXPECT_TRUE(shows(tail, "Pins/Tails2d/Blue4"));
+}
+
+TEST_F(CatalogueScene, TheShopShowsOneGreyWheelForLockedLooks) {
+    enter("MainMenuScene");
+    pw::ui::Image* wheel = makeImage("wheel", world.createObject("WheelButton"));
     // Without ownership the id has no effect: the result is the shared grey wheel, whatever the
     // look.
-    StoreSprites::AssignWheelSprites(7, h1, false);
-    EXPECT_EQ(h1->texture, pw::Assets::texture("Wheels/Grey"));
-    StoreSprites::AssignWheelSprites(7, h1, true);
-    EXPECT_EQ(h1->texture, pw::Assets::texture("Wheels/Wheel7"));
-    ASSERT_TRUE(h1->texture);
+    StoreSprites::AssignWheelSprites(7, wheel, false);
+    EXPECT_TRUE(shows(wheel, "Wheels/Grey"));
+    StoreSprites::AssignWheelSprites(7, wheel, true);
+    EXPECT_TRUE(shows(wheel, "Wheels/Wheel7"));
+    StoreSprites::AssignWheelSprites(5, wheel, false);
+    EXPECT_TRUE(shows(wheel, "Wheels/Grey"));
 }
 
 }  // namespace
